The border tile repeats without a seam only while the theme keeps each dot inside its cell. With a dot wider than a cell, the part that crosses the tile's edge is cut off instead of continuing on the opposite side, and dots that overlap get their translucent colour painted twice. An odd number of cells also breaks the checkerboard where tiles meet. We want larger dots to repeat cleanly at an even opacity, and an odd cell count to stop the build with a clear error. Dots that fit their cells should look as they do now.

DrawBorderTile fills the canvas with the band colour and then paints one rounded dot in every second cell. Each dot is measured with RoundedRectDistance around its own centre, and nothing in that measurement knows that the tile is going to be repeated. The comment above the loop says that each dot sits inside its own cell, so the tile repeats. That is an assumption about the values in Theme::kBorderArt and not something the drawing ensures: dotSide, cells and tileSide are independent values, and nothing here compares them.

The numbers in the loop's comment make a good example: tileSide 24 and 4 cells, so a cell is 6 and the first dot is centred at (3, 3). If dotSide is 8, that dot spans -1 to 7 on both axes, and the column of pixels left of zero falls off the canvas. The pixel centred at (23.5, 3.5) should show that missing strip, because it lies directly left of the dot once the tile repeats. Today its distance to the first dot is 16.5 and to the next dot in the row, which spans 11 to 19, it is 4.5. Its coverage is therefore 0 and the dot ends in a hard cut at the seam.

The same dotSide shows a second fault. The dots centred at (3, 3) and (9, 9) both cover the square from 5 to 7. Since each dot has its own FillShape call, the colour goes on twice there. With square corners and a dotAlpha of 0.5, the overlap ends up 75 % dot colour while the rest of each dot is 50 %. Wrapping alone would carry these darker patches across the tile's edges as well, so I want to solve both together.

For the wrapping, I move the sampled coordinate by whole tiles to where it is nearest to the dot's centre, and then measure the distance as before. For the pixel above, (23.5 - 3) / 24 rounds to 1, so x becomes -0.5. That is half a pixel inside the dot's left side, and the coverage becomes 1 for a modest corner radius. The alternative is to paint every dot nine times, shifted by a tile in each direction, but that multiplies the masks and makes the double painting worse. Clamping dotSide to the cell would avoid the seam too, but it would silently ignore what the theme asks for.

For the overlap, I collect the dots in one coverage mask, keeping the larger value at each pixel, and paint that mask once with PaintMask. The canvas header already offers CoverageMask and PaintMask separately, so this needs nothing new from it. In the example, the overlap then comes out at 50 %, like the rest of the dot.

An odd cell count cannot be repaired by wrapping. With 3 cells, row 0 has dots in columns 0 and 2, and these two cells touch where the tile repeats, while row 1 has plain cells at both ends. Doubling the tile would solve it, but it would change the size that the theme sets. I prefer to throw std::invalid_argument with a message that names the rule. The builder's writing functions already throw on failure, so an exception is probably handled sensibly further up, though that is worth checking.

Dots that fit their cells must keep their pixels. When the rounded tile offset is 0, the coordinate is unchanged and RoundedRectDistance gets exactly the arguments it gets today. When the offset is not 0, the nearest repeat of such a dot lies outside the tile. With a dotSide of 4, for instance, the first dot spans 1 to 5 and its right-hand repeat starts at 25, which is 1.5 from the last pixel centre and gives no coverage. With cells a whole number of pixels wide, no pixel is shared by two such dots, so taking the maximum changes nothing either.

A test should pin down that the tile is fully opaque and that its pixels match a reference made from separately painted dots while the dots fit. DrawBorderTile takes no parameters and reads the theme directly, so the large-dot and odd-count cases can only be exercised by trying other theme values. For those, I would check the pixel at (23.5, 3.5), the opacity in the overlap, and the exception for 3 cells.

@@ -5,6 +5,11 @@
  * built from the same theme folder and file name as the path it is written to.
  */
 #include "tools/content_builder/art/border_art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/content_builder/art/purchase_overlay.h"
 #include "tools/content_builder/format/resource_paths.h"
@@ -16,28 +21,48 @@
 
 namespace ContentBuilder {
 
+namespace {
+
+// The coordinate moved by whole tiles to where it is nearest to centre. A shape measured there
+// continues on the opposite edge of the tile.
+float WrapTowards(float value, float centre, float side) {
+    return value - side * std::round((value - centre) / side);
+}
+
+// Signed distance from (x, y) to the nearest repeat of the dot centred at (cx, cy).
+float RepeatedDotDistance(const Theme::BorderArtTheme& t, float x, float y, float cx, float cy) {
+    const float side = static_cast<float>(t.tileSide), half = t.dotSide * 0.5f;
+    return RoundedRectDistance(WrapTowards(x, cx, side), WrapTowards(y, cy, side), cx - half, cy - half, cx + half,
+                               cy + half, t.dotRadius);
+}
+
+}  // namespace
+
 TextureImage DrawBorderTile() {
     const Theme::BorderArtTheme& t = Theme::kBorderArt;
     Canvas canvas(t.tileSide, t.tileSide);
     // A distance of -1 everywhere puts every pixel inside the shape, which gives the tile a fully
     // opaque base.
     canvas.FillShape([&](float, float) { return -1.0f; }, t.band, 1.0f);
-    // Each dot sits inside its own cell, so nothing crosses the tile's edge and the tile repeats.
+    // With an odd number of cells, the first and last cell of a row would both be dotted or both be
+    // plain, and those two meet where the tile repeats.
+    if (t.cells % 2 != 0) throw std::invalid_argument("The border tile needs an even number of cells to repeat");
     const float cell = static_cast<float>(t.tileSide) / static_cast<float>(t.cells);
-    const float half = t.dotSide * 0.5f;
+    // One mask collects all dots, so the colour is painted only once where large dots overlap.
+    std::vector<float> dots(static_cast<size_t>(canvas.Width()) * canvas.Height());
     for (int row = 0; row < t.cells; ++row) {
         // Starting at row % 2 and stepping by two makes a checkerboard: row 0 uses columns 0, 2, 4
         // and row 1 uses columns 1, 3, 5. With tileSide 24 and 4 cells, each cell is 6, so the
         // row-0 dots are centred at x 3 and 15.
         for (int column = row % 2; column < t.cells; column += 2) {
             const float cx = (static_cast<float>(column) + 0.5f) * cell, cy = (static_cast<float>(row) + 0.5f) * cell;
-            canvas.FillShape(
-                [&](float x, float y) {
-                    return RoundedRectDistance(x, y, cx - half, cy - half, cx + half, cy + half, t.dotRadius);
-                },
-                t.dot, t.dotAlpha);
+            const std::vector<float> dot =
+                CoverageMask(canvas.Width(), canvas.Height(),
+                             [&](float x, float y) { return RepeatedDotDistance(t, x, y, cx, cy); });
+            for (size_t i = 0; i < dots.size(); ++i) dots[i] = std::max(dots[i], dot[i]);
         }
     }
+    canvas.PaintMask(dots, t.dot, t.dotAlpha);
     return {canvas.Width(), canvas.Height(), canvas.ToRgba8()};
 }
 
